Contact between a capsule and a box rests on an iterative search for the best point of the capsule's core segment. It costs dozens of distance evaluations per pair. It also fails for a box with a zero half extent, which counts as valid: a capsule whose core passes through such a box usually gets a depth of about its radius, too little to push it out.

Solve the capsule and box case directly, so that a core through a flat box gets its full way out. The capsule and box overlap check should use the same solution without working out a push direction for a crossing core.

The capsule and box contact first needs to know how the core segment lies relative to the box. Today deepestSegmentPointInBox answers that with a ternary search over signedDistanceToBox, and contactCapsuleBox branches on the sign of the distance at the returned point. A positive value means the core is outside, and the point is treated as a sphere of the capsule's radius. Any other value means the core crosses the box, and the way out is chosen among face and edge axes.

The search is expensive for what it delivers. It measures both ends, then takes two samples per round for about 40 rounds, then one more at the middle. That is over 80 distance evaluations, each with three dot products and a square root, and contactCapsuleBox evaluates the returned point once more.

Its stopping width of 1e-7 also promises more than floats can give. Near a smooth minimum the distance changes with the square of the step in t, so samples that differ in t by far more than 1e-7 round to the same distance. The depth hardly suffers, but the chosen point can sit slightly off the true nearest point, and the normal then tilts with it.

The real defect is the flat box. isValid accepts a half extent of zero, and for such a box signedDistanceToBox can never be negative, because the largest component of q is at least zero. A core that passes straight through is recognised as crossing only if some sample lands on the plane so exactly that the distance rounds to zero. Otherwise the code takes the outside branch, with a point that is practically on the surface.

Take a box at the origin with half extents (5,0,5) and a capsule from (0,-1,0) to (0,3,0) with radius 0.25. The core meets the plane at t = 0.25, and the signed distance along it is |4t - 1|. If the search ends a rounding step away from 0.25, the outside branch treats that point as a sphere touching the plane, so the depth is about 0.25. The lower end of the core is a full unit below the plane, so moving the capsule by 0.25 leaves it still stuck through the box.

I want to separate the two questions that the signed distance mixes together. Whether the core meets the box is a clipping problem: in box axes, each pair of faces allows an interval of t, and the core meets the box when those intervals and the range from 0 to 1 have a common value. For the flat box, both y faces give (0 + 1) / 4 = 0.25. The interval is a single value, but it is not empty, so the crossing is recognised. The axis code then handles it: the shortest way out is 1 unit up, and the radius brings the depth to 1.25 with a +Y normal.

When the core misses the box, I need the nearest point. Half the slope of the squared distance along the segment is the dot product of the point's excess beyond the faces with the segment direction. The squared distance is convex, so this slope never decreases, and it is linear between the values of t where the segment crosses a face plane. There are at most six such values. If I test each one that still lies between lo and hi and move one end to it, no plane remains between the ends, and the zero of a straight line gives t. The values need no sorting, because each test only narrows the range.

A unit box at the origin and a core from (3,0,0) to (0,3,0) show this working. The x faces allow t from 2/3 on and the y faces allow t up to 1/3, so the core misses the box. The slope is -6 at t = 0 and 6 at t = 1. At the plane x = 1, where t = 2/3, the slope is 3, and at y = 1, where t = 1/3, it is -3. Interpolating gives t = 0.5, the point (1.5,1.5,0), which is about 0.707 from the box edge. With radius 1 the depth is about 0.293. The present search approaches the same point, so this result changes by rounding at most.

I considered keeping the search and comparing its distance with a small tolerance instead of zero. That would hide the flat box problem at one scale and bring it back for larger worlds or longer capsules, and the cost would remain. I also considered using the nearest point alone and checking whether its distance is zero. That is fragile in the other direction: for a core that goes right through a thick box, the slope test may settle on the exit point, which rounding can place just outside. The clipping test therefore has to come first and decide on its own.

Degenerate segments need care. A component of the direction that is exactly zero would mean a division by zero, so the clipping test only checks whether the start lies between those faces, and the nearest-point loop skips that axis. A segment of zero length has slope 0 at the start, so the start is returned, which is the sphere case. A core parallel to a face may have a whole stretch of nearest points. Any of them will do, because a ShapeContact carries only a normal and a depth.

Near a grazing touch, rounding may still decide either way whether the core meets the box. That is harmless: the crossing branch then finds a way out of almost zero and adds the radius, while the outside branch gives almost the same depth. A core that only touches the box counts as meeting it, which matches today's treatment of a distance of zero.

The result fits naturally as an optional point, empty when the core meets the box, so contactCapsuleBox can branch on it directly. The overlap check can use the same function: an empty result means overlap, and otherwise the sphere test at that point decides. Since both paths compute the same point and apply the same sphere test, shapesOverlap and shapeContact should agree on capsule and box pairs, including pairs that just touch. The collision world's radius query passes a sphere as its probe, so it does not reach the new branch; its contact resolution through shapeContact gains most.

The segment direction has to be expressed in box axes as well, which toLocal cannot do because it subtracts the centre. raycastBox already spells out those three dot products by hand for the ray direction. A small direction counterpart to toLocal serves both places, and toLocal can build on it. The arithmetic is unchanged, so ray hits on boxes stay as they are. The comments at the top of the file and in shapesOverlap also have to describe the new behaviour.

A test should pin down the flat box example with depth 1.25 and normal +Y, and check that the capsule moved slightly beyond that depth no longer overlaps. The same pair with the arguments swapped should give the opposite normal. The diagonal core past the box edge should give a depth of about 0.293 with equal x and y in the normal. Other useful cases are a zero-length core, a core lying parallel above a face, and random capsule and box pairs where shapesOverlap must equal shapeContact having a value.

@@ -3,8 +3,9 @@
  * entry and rigid motion. The functions share no state and work only on their arguments. Box code
  * first turns the shape into a BoxFrame, so that tests run in box axes and the results are turned
  * back to world space. Capsule contacts pick one point of the core segment and treat it as a
- * sphere, except when the segment itself cuts into a box. shapeContact and raycastShape choose the
- * routine by shape kind, and shapesOverlap takes cheaper paths where it can.
+ * sphere, except when the segment itself cuts into a box; both cases are solved without iterating
+ * towards a result. shapeContact and raycastShape choose the routine by shape kind, and
+ * shapesOverlap takes cheaper paths where it can.
  */
 #include "platform/physics/physics_shapes.h"
 
@@ -30,9 +31,12 @@
     return BoxFrame{box.center, {m[0], m[1], m[2]}, box.halfExtents};
 }
 
+Vec3 toLocalDirection(const BoxFrame& f, const Vec3& v) {
+    return Vec3(glm::dot(v, f.axis[0]), glm::dot(v, f.axis[1]), glm::dot(v, f.axis[2]));
+}
+
 Vec3 toLocal(const BoxFrame& f, const Vec3& p) {
-    const Vec3 d = p - f.center;
-    return Vec3(glm::dot(d, f.axis[0]), glm::dot(d, f.axis[1]), glm::dot(d, f.axis[2]));
+    return toLocalDirection(f, p - f.center);
 }
 
 // For directions only: the centre is not added, so a point passed here would lose its position.
@@ -101,58 +105,57 @@
     c2 = p2 + d2 * t;
 }
 
-// Negative inside the box. Convex in p, which the capsule search below relies on.
-float signedDistanceToBox(const BoxFrame& f, const Vec3& p) {
-    const Vec3 local = toLocal(f, p);
-    // With half extents (1,1,1), the local point (3,0,0) gives q = (2,-1,-1), so outside has
-    // length 2 and inside is 0. The point (0.5,0,0) gives q = (-0.5,-1,-1), so only inside counts
-    // and the result is -0.5, the distance to the nearest face.
-    const Vec3 q = glm::abs(local) - f.half;
-    const Vec3 outside = glm::max(q, Vec3(0.0f));
-    const float inside = std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
-    return glm::length(outside) + inside;
-}
-
-// The point of a capsule's core segment that lies deepest in (or nearest to) a box. The
-// signed distance is convex along the segment, so a ternary search finds its minimum; where
-// it is flat (a capsule lying on a face) any point of the flat part will do.
-Vec3 deepestSegmentPointInBox(const Shape& capsule, const BoxFrame& box) {
+// Whether the segment start + along * t, with t from 0 to 1 and both vectors in box axes, has a
+// point in the solid box. Touching counts, and so does crossing a box that has no thickness.
+bool segmentMeetsBox(const Vec3& start, const Vec3& along, const Vec3& half) {
+    float first = 0.0f;
+    float last = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == 0.0f) {
+            if (std::abs(start[i]) > half[i]) return false;
+            continue;
+        }
+        const float t1 = (-half[i] - start[i]) / along[i];
+        const float t2 = (half[i] - start[i]) / along[i];
+        first = std::max(first, std::min(t1, t2));
+        last = std::min(last, std::max(t1, t2));
+    }
+    return first <= last;
+}
+
+// The point of a capsule's core segment nearest to a box, or empty when the segment meets the box.
+std::optional<Vec3> nearestCorePointOutsideBox(const Shape& capsule, const BoxFrame& box) {
     const Vec3 a = capsule.segmentStart();
     const Vec3 ab = capsule.halfSegment * 2.0f;
-    // The search may close in on the edge of a flat part from outside it, so we answer with
-    // the best point it looked at rather than where it ended.
-    Vec3 best = a;
-    float bestDistance = signedDistanceToBox(box, a);
-    auto look = [&](float t) {
-        const Vec3 p = a + ab * t;
-        const float d = signedDistanceToBox(box, p);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = p;
-        }
-        return d;
+    const Vec3 start = toLocal(box, a);
+    const Vec3 along = toLocalDirection(box, ab);
+    if (segmentMeetsBox(start, along, box.half)) return std::nullopt;
+    // Half the slope of the squared distance to the box. That distance is convex, so the slope
+    // never falls as t grows, and it is linear between the crossings of the face planes.
+    auto slopeAt = [&](float t) {
+        const Vec3 p = start + along * t;
+        return glm::dot(p - glm::clamp(p, -box.half, box.half), along);
     };
-    // The loop samples only between the ends, so both ends are measured separately: the start
-    // seeds best, and this call covers the far end.
-    look(1.0f);
     float lo = 0.0f;
     float hi = 1.0f;
-    // Each round keeps two thirds of the range, so about 40 rounds bring it down to 1e-7. The cap
-    // of 48 ends the loop even if float rounding stops the range from shrinking.
-    for (int i = 0; i < 48 && hi - lo > 1e-7f; ++i) {
-        const float m1 = lo + (hi - lo) / 3.0f;
-        const float m2 = hi - (hi - lo) / 3.0f;
-        // On a convex function the part beyond the larger sample cannot hold a smaller value. When
-        // the samples are equal a minimum lies between them, so dropping either outer part is
-        // correct.
-        if (look(m1) <= look(m2)) {
-            hi = m2;
-        } else {
-            lo = m1;
-        }
-    }
-    look((lo + hi) * 0.5f);
-    return best;
+    float slopeLo = slopeAt(lo);
+    float slopeHi = slopeAt(hi);
+    // A segment of zero length has slope 0 and ends here.
+    if (slopeLo >= 0.0f) return a;
+    if (slopeHi <= 0.0f) return a + ab;
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == 0.0f) continue;
+        for (const float face : {-box.half[i], box.half[i]}) {
+            const float t = (face - start[i]) / along[i];
+            if (t <= lo || t >= hi) continue;
+            const float slope = slopeAt(t);
+            (slope <= 0.0f ? lo : hi) = t;
+            (slope <= 0.0f ? slopeLo : slopeHi) = slope;
+        }
+    }
+    // No face plane is crossed between lo and hi any more, so the slope is a straight line there
+    // and its zero is the minimum. slopeLo <= 0 < slopeHi keeps the divisor from being zero.
+    return a + ab * (lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
 }
 
 // The caller passes the length of v, which it often has already; a zero length selects the
@@ -269,10 +272,16 @@
     return contactSphereSphere(ca, a.radius, cb, b.radius);
 }
 
+// Decides as contactCapsuleBox does, but skips the search for the way out of a crossing segment.
+bool overlapCapsuleBox(const Shape& capsule, const BoxFrame& box) {
+    const std::optional<Vec3> nearest = nearestCorePointOutsideBox(capsule, box);
+    return !nearest || contactSphereBox(*nearest, capsule.radius, box).has_value();
+}
+
 std::optional<ShapeContact> contactCapsuleBox(const Shape& capsule, const BoxFrame& box) {
-    const Vec3 deepest = deepestSegmentPointInBox(capsule, box);
+    const std::optional<Vec3> nearest = nearestCorePointOutsideBox(capsule, box);
     // Core segment outside the box: the closest points give the exact way out.
-    if (signedDistanceToBox(box, deepest) > 0.0f) return contactSphereBox(deepest, capsule.radius, box);
+    if (nearest) return contactSphereBox(*nearest, capsule.radius, box);
     // The segment crosses the box. The faces of the box swept along the segment have the
     // box's face normals and the crossings of its edges with the segment, and the shortest
     // way out of a convex solid leaves through a face; the radius then adds to every face.
@@ -346,7 +355,7 @@
 std::optional<ShapeRayHit> raycastBox(const Shape& s, const Vec3& origin, const Vec3& dir) {
     const BoxFrame f = frameOf(s);
     const Vec3 o = toLocal(f, origin);
-    const Vec3 d(glm::dot(dir, f.axis[0]), glm::dot(dir, f.axis[1]), glm::dot(dir, f.axis[2]));
+    const Vec3 d = toLocalDirection(f, dir);
     if (std::abs(o.x) < f.half.x && std::abs(o.y) < f.half.y && std::abs(o.z) < f.half.z) return std::nullopt;
     // The box is the overlap of three slabs. The ray is inside it from the last slab entry to the
     // first slab exit, so it misses as soon as tEnter passes tExit.
@@ -521,10 +530,13 @@
 
 bool shapesOverlap(const Shape& a, const Shape& b) {
     // Pairs of spheres and boxes with a sphere in them need no normal or depth, so they take the
-    // direct tests. Other pairs build a contact and keep only whether there is one.
+    // direct tests. A capsule and a box need no way out once the core is known to cross the box.
+    // Other pairs build a contact and keep only whether there is one.
     if (a.kind == ShapeKind::Sphere && b.kind == ShapeKind::Sphere) return overlapSphereSphere(a, b);
     if (a.kind == ShapeKind::Sphere && b.kind == ShapeKind::Box) return overlapSphereBox(a, b);
     if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Sphere) return overlapSphereBox(b, a);
+    if (a.kind == ShapeKind::Capsule && b.kind == ShapeKind::Box) return overlapCapsuleBox(a, frameOf(b));
+    if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Capsule) return overlapCapsuleBox(b, frameOf(a));
     return shapeContact(a, b).has_value();
 }
 
